The tests never check that a stop signal already ignored when the program starts, as SIGHUP is under nohup, leaves a long run going. Pin that down for SIGHUP, SIGINT and SIGQUIT, and check that SIGTERM still ends a run afterwards, so that unattended runs stay safe.

The opening comment says that a stop signal ends every long run that waits for no key, with exit code 128 plus the signal, and it makes no exception. The program does have one: catch_stop_signals promises that a stop signal ignored at the start stays ignored. That matters to someone who starts the program under nohup, or from a shell that ignores SIGINT and SIGQUIT for a background job. If the handlers were installed without regard to what was there before, such a run would end early, and a test that only expects signals to stop a run would not notice.

I set the signal to SIG_IGN in the child before catch_stop_signals, because that is the state a program inherits from nohup. Checking stop_signal() for 0 would be shorter, but it would only look at the note and not at a run that acts on it. So the child raises the ignored signal and then runs wtcomdel, which writes the comma-delimited file and needs no key. After that it raises SIGTERM and starts the same output again.

With this order a single exit status covers both halves. For SIGHUP, a handler that wrongly replaced the ignored state would end the first wtcomdel with "exit 129"; for SIGINT the status would be "exit 130". When the signal stays ignored, the first output returns, and SIGTERM then ends the second one with "exit 143". If ignoring one signal somehow kept the others from being caught, SIGTERM would either kill the child by its default action or be missed, and neither gives "exit 143".

SIGTERM is the signal that must still work, so it is not among the ignored ones. Fifty stored calls should be enough for the second output to reach its look at the signal, and they keep the first one short. The opening comment also has to name the exception, since its present wording contradicts what the new case expects. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Signals from outside and the file-size limit, met by the real code in a
 // child process: a stop signal ends every long run that waits for no key
-// (exit 128 + the signal), and a save past the file-size limit fails like
-// any other write instead of killing the program.
+// (exit 128 + the signal) unless it was ignored when the program started,
+// and a save past the file-size limit fails like any other write instead
+// of killing the program.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,23 @@
   }
 }
 
+// A stop signal ignored when the program starts (SIGHUP under nohup) ends
+// no run: the output goes on to its end, and SIGTERM still ends the next.
+TEST_F(limits_test, a_stop_signal_ignored_at_the_start_ends_no_run) {
+  fill(50);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    pid_t pid = start_child([sig] {
+      std::signal(sig, SIG_IGN);
+      catch_stop_signals();
+      std::raise(sig);
+      wtcomdel(std::fopen("OUT.TXT", "wb"));
+      std::raise(SIGTERM);
+      wtcomdel(std::fopen("OUT.TXT", "wb"));
+    });
+    EXPECT_EQ(status_text(wait_child(pid, 10)), "exit 143") << strsignal(sig);
+  }
+}
+
 // A save past the file-size limit (ulimit -f) fails with EFBIG and says
 // so, as a full disk does; SIGXFSZ no longer kills the program with a
 // stray temporary file beside an unsaved data file.
